The text soak task checks what the library's text routines return, but it hardly uses a growable text as an object that owns memory. It never writes a text through its own buffer, reserves room ahead, takes a buffer over from another text, exchanges two texts, or copies a text from a part of itself. A soak run is where a lost or doubly freed buffer would show, so these uses belong in each round. They should cover `char`, `wchar_t` and `unsigned short` texts, with copying from itself for `char`. Existing checks must stay.

The task treats `LStringLong` mostly as a place where results arrive. In `Format` the text gets a literal through `Append`, and `other` gets a copy through `text.c_str()`. In `ConvertWestern` the conversion routines fill `units` and `back`. Those paths allocate and free, but each buffer is born in one object and dies in the same object.

The class promises more than that. Its declaration gives it a move constructor that takes the other text's buffer, a move assignment that exchanges two texts, `GrowToSize` for room in advance, and `data` with `SetLength` for writing in place. It also allows the argument of `Append` and of the assignment to be part of the text itself. The task exercises none of this, so a defect there would pass every round.

These are also the operations where ownership mistakes are most likely. A move that forgets to clear its source frees a buffer twice, an exchange that overwrites instead leaks one, and a self-append that frees the old buffer too early reads freed memory. One pass may not reveal a small leak. Many rounds with 50 passes each give the soak host something to notice, and its options already include a deliberate memory leak to prove that its watch works.

I put most of the checks into two new static functions, both called from the loop in `Round`. `FillInPlace` covers room and length, and `HandOver` covers taking over and exchanging. Both are templates over the unit type, because the declared operations they use exist for `char`, `wchar_t` and `unsigned short` alike. Writing three copies by hand would invite them to drift apart, and checking only `char` would miss the other two explicit instantiations.

Copying from itself is different, because `Append` and assignment from a pointer are only for `char`. I therefore place that check in `Format`, right after the existing "text grows" check. At that point `text` has been grown by appends and `other` is an independent copy of it. The copy supplies the expected value without a second literal, and the text is longer than a toy string, so the append has hundreds of characters to copy.

Today `Format` stops when `other` is as long as `text` and ends in "and 39 more end". Afterwards it appends `text.c_str()` to `text` and expects exactly `other` twice. Then it assigns `text.c_str() + other.size()`, which points at the second half, and expects the content and the size of `other` again. An implementation that releases the old buffer before copying is likely to fail one of these two comparisons.

For `FillInPlace` I follow one text through its values. A new text has a null `data()`, size 0 and capacity 0, while `c_str()` still gives an empty text, and `SetLength(5)` leaves the size at 0. After `GrowToSize(16)` the capacity is 16, and `GrowToSize(8)` leaves it at 16. With all 16 units set to 'x', `SetLength(100)` must give size 15, because the last unit belongs to the terminator. `SetLength(3)` shortens the text, and growing to 64 keeps those three units.

For `HandOver` the input is a text of twenty 'a' and one of five 'b'. After the move construction `taken` must hold the twenty 'a' at the same address as before, and `first` must have no buffer. Comparing the address matters, since a move that copied would give equal content and still break the promise. After `taken = std::move(second)`, `taken` holds five 'b' and `second` holds twenty 'a'. At present none of these statements is made anywhere in the round.

Using `first` and `second` after a move looks suspicious in ordinary C++, where a moved-from object usually has an unspecified value. Here the declaration specifies it: the move constructor leaves an empty text without a buffer, and the move assignment exchanges. I say so in a comment above `HandOver`, so that nobody tidies those checks away. I also fill `first` again with three units, because a text that was emptied by a move has to remain usable, and I check that this leaves `second` alone.

Two small helpers keep this readable. `Fill` reserves one unit more than the count, writes the units and sets the length. `Holds` compares the size, the terminator and each unit. Without `Holds` I would need a comparison for each width, since `std::string` serves only `char`. `std::fill_n` and `std::all_of` come from `<algorithm>` and `std::move` from `<utility>`, so both headers are included explicitly.

The new operations should also meet the library's own routines, not only my loops. In `ConvertWestern` I move `units` into `taken`, convert `taken` into a fresh text and expect `kWestern`. The fresh text matters, because `back` already holds the right answer and could hide a conversion that did nothing. Then I exchange the units back, so the following 8-bit conversion reads them after two changes of owner. In `SaveAndLoad` the UTF-16 save takes a text that was moved from `western`, and the checks on its result stay as they are.

I keep the expectations to what the declaration states. It says that `Append` grows to the exact size, but I do not pin a capacity after it, because content and size are what a user relies on. I also avoid loading a file into a text that was just emptied by a move. That probably works, but it is a question about the loader, not about ownership, and it would blur what a failure means.

Nothing changes for whoever creates the task: `MakeTextTask` keeps its signature, and a failed expectation still throws `WrongResult` through `Require` with a text that says what should be. The new texts are local variables, so they are freed when their function returns and a round leaves nothing behind. The cost is a few small allocations per pass. The comment at the head of the file lists what the task covers, so it has to mention growable text as well.

@@ -1,13 +1,17 @@
 /*
  * Runs the library's text routines against results known in advance. Formatting is compared with
  * snprintf, and text makes round trips between UTF-8, UTF-32, 16-bit units, 8-bit text and ISO
- * 8859-1. List items, fields and menu labels are parsed, and URI text is escaped. The in-memory
- * checks repeat 50 times a round; the file is saved, loaded and deleted once.
+ * 8859-1. List items, fields and menu labels are parsed, and URI text is escaped. Growable text of
+ * all three widths is filled in place, taken over and exchanged, and 8-bit text is copied from a
+ * part of itself. The in-memory checks repeat 50 times a round; the file is saved, loaded and
+ * deleted once.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <utility>
 
 #include "files.h"
 #include "tasks.h"
@@ -32,6 +36,12 @@
   void Round(LProcessInterface&) override {
     for (int i = 0; i < 50; ++i) {
       Format(i);
+      FillInPlace<char>();
+      FillInPlace<wchar_t>();
+      FillInPlace<unsigned short>();
+      HandOver<char>();
+      HandOver<wchar_t>();
+      HandOver<unsigned short>();
       Convert();
       ConvertWestern();
       TakeApart();
@@ -57,6 +67,12 @@
     LStringLong other;
     other = text.c_str();
     Require(tstrcmpend(other.c_str(), "and 39 more end") == 0 && other.size() == text.size(), "text grows");
+    // The text is appended to itself, then replaced by its own second half, which equals the copy.
+    text.Append(text.c_str());
+    Require(std::string(text.c_str()) == std::string(other.c_str()) + other.c_str(), "a text is appended to itself");
+    text = text.c_str() + other.size();
+    Require(std::string(text.c_str()) == other.c_str() && text.size() == other.size(),
+            "a text is replaced by a part of itself");
   }
 
   static void Convert() {
@@ -77,6 +93,13 @@
     LCopyUnicodeFromUTF8(units, western);
     LCopyUTF8FromUnicode(back, units);
     Require(std::string(back.c_str()) == kWestern, "16-bit units are converted there and back");
+    // Converted into a fresh text, since `back` holds the right answer already.
+    LStringLong fresh;
+    LStringLongTemplate<unsigned short> taken(std::move(units));
+    LCopyUTF8FromUnicode(fresh, taken);
+    Require(std::string(fresh.c_str()) == kWestern, "16-bit units are converted after they were taken over");
+    // An exchange: what follows reads the units from their first owner again.
+    units = std::move(taken);
     LCopyAnsiFromUnicode(ansi, units);
     // For kWestern that is 9 bytes, against 11 in UTF-8.
     Require(ansi.size() == utf8strlen(kWestern), "8-bit text has a byte for each character");
@@ -112,6 +135,59 @@
     Require(std::string(buffer.data()) == "a%20b%2F%C3%A9", "a URI's text is escaped");
   }
 
+  /// Makes the text `count` times the same unit, written through its buffer.
+  template <class T>
+  static void Fill(LStringLongTemplate<T>& text, T unit, unsigned int count) {
+    text.GrowToSize(count + 1);
+    std::fill_n(text.data(), count, unit);
+    text.SetLength(count);
+  }
+
+  /// Is the text `count` times this unit, and terminated there?
+  template <class T>
+  static bool Holds(const LStringLongTemplate<T>& text, T unit, unsigned int count) {
+    return text.size() == count && text.c_str()[count] == 0 &&
+           std::all_of(text.c_str(), text.c_str() + count, [unit](T other) { return other == unit; });
+  }
+
+  template <class T>
+  static void FillInPlace() {
+    constexpr T kUnit = 'x';
+    LStringLongTemplate<T> text;
+    Require(text.data() == nullptr && text.capacity() == 0, "a new text has no buffer");
+    text.SetLength(5);
+    Require(text.size() == 0 && text.c_str()[0] == 0, "a text without a buffer stays empty");
+    text.GrowToSize(16);
+    Require(text.capacity() == 16, "a buffer has the size that was asked for");
+    text.GrowToSize(8);
+    Require(text.capacity() == 16, "a buffer does not shrink");
+    std::fill_n(text.data(), text.capacity(), kUnit);
+    // Of the 16 units the last is the terminator's.
+    text.SetLength(100);
+    Require(Holds(text, kUnit, 15), "a length leaves room for the terminator");
+    text.SetLength(3);
+    text.GrowToSize(64);
+    Require(text.capacity() == 64 && Holds(text, kUnit, 3), "a text is kept when its buffer grows");
+  }
+
+  // The texts are looked at after they were moved from: the library says what they are then.
+  template <class T>
+  static void HandOver() {
+    constexpr T kA = 'a';
+    constexpr T kB = 'b';
+    LStringLongTemplate<T> first, second;
+    Fill(first, kA, 20);
+    Fill(second, kB, 5);
+    const T* const buffer = first.c_str();
+    LStringLongTemplate<T> taken(std::move(first));
+    Require(taken.c_str() == buffer && Holds(taken, kA, 20), "a buffer is taken over, not copied");
+    Require(first.data() == nullptr && first.size() == 0, "a text that was taken over has no buffer");
+    taken = std::move(second);
+    Require(Holds(taken, kB, 5) && Holds(second, kA, 20), "two texts are exchanged");
+    Fill(first, kB, 3);
+    Require(Holds(first, kB, 3) && Holds(second, kA, 20), "a text that was taken over is used again");
+  }
+
   void SaveAndLoad() const {
     LSaveText(file_.c_str(), kUtf8);
     // The load must give back both texts joined, with nothing between them.
@@ -121,7 +197,9 @@
     Require(std::string(loaded.c_str()) == std::string(kUtf8) + kWestern, "a text is loaded as it was saved");
     LStringLong western;
     western = kWestern;
-    Require(LSaveTextAsUnicodeBOM(file_.c_str(), western) == 0, "a text is saved as UTF-16");
+    // Saved by the second owner of the buffer.
+    LStringLong taken(std::move(western));
+    Require(LSaveTextAsUnicodeBOM(file_.c_str(), taken) == 0, "a text is saved as UTF-16");
     Require(LLoadTextAutoChar(file_.c_str(), loaded) == 1, "a text with a mark is loaded");
     Require(std::string(loaded.c_str()) == kWestern, "a text with a mark is loaded as it was saved");
     // Removed so that the round leaves no file behind.
